The wizard benchmark times taking the front section out of a large page and putting it back, but it never checks that either step worked. If the page's markers are refused, or the text comes back wrong, the benchmark still prints a very small time that looks well within the 20 ms goal, and the exit status still reports success. A failed section step should be marked on its own figure and should make the program exit with 1. The text that the last run of each step produces should also be checked, without adding to the measured time. Output for a good run stays as it is.

The two section figures come from calling `GetFrontHtml` and `SetFrontHtml` inside `MedianMs`. Both functions return a bool that says whether the field or the page was written, and both lambdas discard it. The direct `GetSection` call that prepares `front` discards its result as well. The final `return` looks at `allWritten` alone, which says nothing about the section steps.

This matters because a refused section is cheap. When the markers are malformed, the functions change nothing, show a message and return, so the timed work is little more than a search for markers. The benchmark therefore looks its best exactly when the code under measurement does nothing, and a script that reads the exit status is told that all is well.

Take a page in which the front end marker occurs twice. At present `GetSection` returns false and leaves `front` empty, `GetFrontHtml` and `SetFrontHtml` return false on every run, and both lines print a time beside "(goal 20 ms)" with no remark. If the bundles were written, the program returns 0. With the new lines `cut` is false, so `taken` and `putBack` are false from the start, both figures end in " [THE STEP FAILED]", and the program returns 1.

The bool results alone do not cover a step that claims success and yields the wrong text. For that I compare contents. After the get runs, `FrontHTMLField` must equal `front`, the section as `GetSection` cut it. After the set runs, `fMainHTML` must equal the starting page with one `kEndOfLine` after each front marker, because `SetFrontHtml` is documented to write those two line ends. For a page "A", start marker, "x", end marker, "B", the expected result is "A", start marker, line feed, "x", end marker, line feed, "B". If `SetFrontHtml` returned true but lost the "x", the present code would exit with 0, while the comparison makes the new code exit with 1.

I build the expected page in a small helper, `WithFrontLineEnds`, by inserting into the starting page. Calling `SetSection` for the expected value would be shorter, but `SetFrontHtml` probably rests on it, so a fault there would appear on both sides and cancel out. Inserting two line ends at known places is independent of the code under test.

The comparisons must stay out of the timing, since comparing or building several megabytes of text is real work next to a 20 ms goal. They therefore run once, after each `MedianMs` call, and look at what the last run left behind. That is meaningful because the prepare step clears `FrontHTMLField`, or restores `fMainHTML` and `FrontHTMLField`, before every run, so the last run cannot pass on an earlier run's result. The bool result, in contrast, is collected on every run. The only cost inside the timing is one logical operation, and the call stands on the left of `&&` so that an earlier failure never skips the work of later runs.

I considered stopping at the first failure, but the program already handles a failed bundle by finishing, reporting and returning 1, and the section steps should behave the same way. I keep `taken` and `putBack` apart from `allWritten`, because the closing line uses that flag to talk about bundles and would otherwise blame the wrong step. Marking the figure itself follows the bracketed remark already used for missing support pictures. When `cut` is false the helper is never reached, because `putBack` is already false and `&&` stops there, so absent markers need no handling in it.

On a good run the added `%s` prints an empty string, so the output is the same as today and the exit status stays 0. The comment at the top gains a sentence about the exit status, since that is now something a caller can rely on. To check the change, I would run the benchmark as it stands and expect 0 and no remark, then temporarily insert a second `kFrontEnd` into the page and expect both remarks and 1. A temporary fault in the text that `SetFrontHtml` writes should mark only the second figure.

@@ -1,7 +1,9 @@
 // The widget wizard's core: CreateNewWidget from the starting texts to the
 // bundle loaded in the editor, and taking the front section out of a 5 MB
 // page and putting it back. Each figure is a median; goals: 150 ms for the
-// whole run, 20 ms for each section step.
+// whole run, 20 ms for each section step. The exit status is 1 when a bundle
+// was not written or a section step failed or gave the wrong text: the time
+// of work that was not done is no figure.
 //
 //   build/bench/bench_wizard [runs]
 #include <QApplication>
@@ -50,6 +52,15 @@
   return page;
 }
 
+// What SetFrontHtml must make of a page whose own front section is put back:
+// the same page with a line end after each of the two front markers. Built
+// without the section functions, so that it can check them.
+QString WithFrontLineEnds(QString page) {
+  for (const QString& marker : {wizard::kFrontStart, wizard::kFrontEnd})
+    page.insert(page.indexOf(marker) + marker.size(), wizard::kEndOfLine);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +100,30 @@
   wizard::WizardModel big;
   big.fMainHTML = page;
   QString front;
-  wizard::GetSection(page, wizard::Side::Front, &front);
-  const double get = MedianMs(runs, [&] { big.FrontHTMLField.clear(); }, [&] { wizard::GetFrontHtml(big); });
+  const bool cut = wizard::GetSection(page, wizard::Side::Front, &front);
+  // Every run must report success; the text is compared after the timing, on
+  // what the last run left.
+  bool taken = cut;
+  const double get = MedianMs(
+      runs, [&] { big.FrontHTMLField.clear(); }, [&] { taken = wizard::GetFrontHtml(big) && taken; });
+  taken = taken && big.FrontHTMLField == front;
+  bool putBack = cut;
   const double set = MedianMs(
-      runs, [&] { big.fMainHTML = page; big.FrontHTMLField = front; }, [&] { wizard::SetFrontHtml(big); });
+      runs, [&] { big.fMainHTML = page; big.FrontHTMLField = front; },
+      [&] { putBack = wizard::SetFrontHtml(big) && putBack; });
+  putBack = putBack && big.fMainHTML == WithFrontLineEnds(page);
 
   std::printf("CreateNewWidget, starting texts to the bundle loaded in the editor: %.1f ms (goal 150 ms)%s\n",
               create, haveSupport ? "" : " [no support pictures beside the build]");
-  std::printf("GetFrontHtml on a %.1f MB page: %.2f ms (goal 20 ms)\n", page.toUtf8().size() / 1e6, get);
-  std::printf("SetFrontHtml on the same page: %.2f ms (goal 20 ms)\n", set);
+  const char* const stepFailed = " [THE STEP FAILED]";
+  std::printf("GetFrontHtml on a %.1f MB page: %.2f ms (goal 20 ms)%s\n", page.toUtf8().size() / 1e6, get,
+              taken ? "" : stepFailed);
+  std::printf("SetFrontHtml on the same page: %.2f ms (goal 20 ms)%s\n", set, putBack ? "" : stepFailed);
   std::printf("(%d runs each; %s, editor holds %s, %lld messages)\n", runs,
               allWritten ? "every run wrote its bundle" : "A RUN FAILED", qPrintable(main.Widget().Name()),
               static_cast<long long>(messages.messages.size()));
 
   QuitTimer1(main)->stop();
   delete &main;
-  return allWritten ? 0 : 1;
+  return allWritten && taken && putBack ? 0 : 1;
 }
